When a search finds nothing, a typed text that carries extra words after a name usually gets no suggestion, even if the name itself is spelled almost correctly. The extra words count as edits and push the name out of reach. In that case, suggestions should come from the leading words, giving up as few trailing words as possible, with distances counted from the words kept. Refinement boxes must still suggest only names their lead box lists. Texts that already get suggestions, and texts outside the code page, should behave as today. Leftovers too short to allow any edit should suggest nothing.

ForEmptySearch makes exactly one attempt with the text of the changed box. For a lead box it returns Suggest on texts[changed] directly, and for a refinement box it asks for every name within reach and then filters by the lead list. If that one attempt gives nothing, the user gets nothing. The index measures edit distance against whole names and against prefixes of names, so a text typed short is forgiven. A text typed long is not, because each surplus character costs one edit.

Take TTTgeneric with the text "paracetmol tablets" and a table whose only nearby name is "Paracetamol". The text is well over 8 characters, so the reach is 3 edits. The missing letter costs 1 edit and the word "tablets" costs 7 more, so the distance is at least 8 and the present lines return an empty vector. With the new lines the first attempt is the same and also comes back empty. The second attempt uses "paracetmol", which is 10 characters and still has a reach of 3, and finds "Paracetamol" at distance 1.

I want to drop words only from the end, one at a time, and stop at the first attempt that gives a suggestion. This fits the index, which matches a typed text against prefixes of names, so the leading words are the ones most likely to identify a name. Trying every word separately and merging the results would mix distances measured from different texts, and the order by distance would lose its meaning. Raising the reach would be worse, since it would let unrelated names in for every long text. Because the complete text is always tried first, a text that gets suggestions today gets the same ones in the same order.

The retry has to include the lead filter. For a refinement box, the complete text may be near some names that the lead does not list, so the index result is not empty but kept is. If the retry looked only at the index result, it would stop there and suggest nothing. I therefore put the request and the filter together in one callable, suggestListed, and let the retry loop judge the filtered result. For example, with "amoxi" in TTTgeneric and "amoxicilin syrup" in Text5, the complete text is too far from "Amoxicillin" and gives nothing today. The shortened "amoxicilin" is 1 edit away, and the name is kept if one of its slots is in leadSlots.

Dropping words needs a lower limit. A leftover of one or two characters matches any name that begins with it, which would fill the list with noise. SuggestionReach already defines where a text becomes too short to tolerate an edit: it is 0 below 3 characters. I stop as soon as the shortened text has a reach of 0, so "xy forte" does not turn into a list of names beginning with "xy". An empty leftover has a reach of 0 as well, so the same check ends the loop for a single word. The limit applies only to shortened texts, and a short text typed as such is still tried as it is now.

The code page rule also needs care. Suggest gives nothing when the text has a character outside the code page, and calling it again with a shortened text could drop the offending word and suddenly succeed. I convert the text once in ForEmptySearch, return early if it is not representable, and split the converted bytes. Trim works on those bytes and removes only blanks, so runs of blanks between words do not produce empty attempts.

The cost is one more pass over the index for each dropped word, and only when the previous attempt gave nothing. The lead search and the sort of leadSlots still happen once. Index is still asked for only after the lead list is known not to be empty, so an index is not built for a lead that lists nothing. The signature stays the same, so SearchPanel needs no change and simply receives names in cases where it received none.

Tests should pin down a misspelled name followed by one and by two extra words, and the distance counted from the shortened text. They should also cover a refinement box whose complete text is near only names outside the lead list, a leftover of two characters that gives nothing, and an unrepresentable last word that still gives nothing. One more case should check that a text with suggestions for its complete form gets exactly those.

@@ -2,10 +2,37 @@
 #include "Suggester.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "../text/Text.h"
 
 namespace qv {
+
+namespace {
+
+// The text without its last word and the blanks around it; empty when it holds one word or none.
+std::string_view WithoutLastWord(std::string_view typed) {
+  typed = Trim(typed);
+  const std::size_t blank = typed.rfind(' ');
+  if (blank == std::string_view::npos) return {};
+  return Trim(typed.substr(0, blank));
+}
+
+// What `suggest` gives for the typed text or, while that is nothing, for the text short of one more
+// word at its end. A shortened text that allows no edit is not tried: it would match any name that
+// happens to begin with its one or two letters.
+template <typename SuggestFn>
+std::vector<Suggestion> SuggestDroppingWords(std::string_view typed, const SuggestFn& suggest) {
+  std::vector<Suggestion> suggestions = suggest(typed);
+  while (suggestions.empty()) {
+    typed = WithoutLastWord(typed);
+    if (SuggestionReach(static_cast<int>(typed.size())) == 0) break;
+    suggestions = suggest(typed);
+  }
+  return suggestions;
+}
+
+}  // namespace
 
 // Text11 refines a generic-name lead, but it searches trade names, so it suggests trade names. The
 // boxes for dosage form, price and information suggest nothing.
@@ -57,7 +84,13 @@
   // Suggestions are given only after an empty search and only for a box that has a suggest field.
   if (!found.Empty() || !field) return {};
   const std::optional<Box> lead = LeadOf(changed);
-  if (!lead) return Suggest(*field, texts[changed]);
+  // Converted whole, before any word is dropped: a character outside the code page anywhere in the
+  // text means no suggestions.
+  const TypedText text = TypedText::FromUtf8(texts[changed]);
+  if (!text.representable) return {};
+  if (!lead) {
+    return SuggestDroppingWords(text.bytes, [&](std::string_view typed) { return Index(*field).Suggest(typed); });
+  }
   // Reruns the lead box's own search on the current texts, so the filter matches what the lead
   // would list now.
   const ResultList leadList = SearchBox(table_, *lead, texts, mode);
@@ -71,16 +104,21 @@
                        [&](int slot) { return std::binary_search(leadSlots.begin(), leadSlots.end(), slot); });
   };
   // Every name is requested, not just kSuggestionLimit. Filtering after a capped request could
-  // drop names the lead lists that rank beyond the cap.
-  std::vector<Suggestion> all = Suggest(*field, texts[changed], static_cast<int>(Index(*field).NameCount()));
-  std::vector<Suggestion> kept;
-  for (Suggestion& suggestion : all) {
-    // Names are kept in the order Suggest returns them (by distance, then shown name) until the
-    // limit is reached.
-    if (kept.size() == static_cast<std::size_t>(kSuggestionLimit)) break;
-    if (listedByLead(suggestion)) kept.push_back(std::move(suggestion));
-  }
-  return kept;
+  // drop names the lead lists that rank beyond the cap. The filter is part of each attempt, so a
+  // word is also dropped when the names found are all outside the lead's list.
+  auto suggestListed = [&](std::string_view typed) {
+    const SuggestionIndex& index = Index(*field);
+    std::vector<Suggestion> all = index.Suggest(typed, index.NameCount());
+    std::vector<Suggestion> kept;
+    for (Suggestion& suggestion : all) {
+      // Names are kept in the order Suggest returns them (by distance, then shown name) until the
+      // limit is reached.
+      if (kept.size() == static_cast<std::size_t>(kSuggestionLimit)) break;
+      if (listedByLead(suggestion)) kept.push_back(std::move(suggestion));
+    }
+    return kept;
+  };
+  return SuggestDroppingWords(text.bytes, suggestListed);
 }
 
 }  // namespace qv
